In trees, the arrow that opens and closes a row is solid only while the row is selected. On an unselected row the toolkit draws it half transparent, so it is faint exactly where users look for rows to open. With a large font, the arrow of a selected row can also outgrow its space.

Draw the arrow of every row that has children solid, in the colour of that row's texts, and sized by the font. Keep it within its space, and let the style's tree indentation grow with large fonts, as check boxes already do.

The style takes over PE_IndicatorBranch only when the option has State_Selected. In that case drawExpander fills a polygon with QPalette::HighlightedText and derives its size from the font's xHeight. An unselected row fails this condition, so its arrow comes from the toolkit's style. The comment above drawExpander already states what the toolkit does: it uses the colour for unselected rows, and draws half transparent. The selected row was corrected, while all the other rows of a tree keep the faint arrow.

With black text on a white background, a half transparent arrow ends up roughly mid-grey next to black text. If the row is then selected, the arrow becomes solid and takes its size from the font, so it probably changes size as well as colour. After the change, the same unselected row gets a solid black arrow, and selecting the row changes only the arrow's colour. The selected arrow keeps HighlightedText, because that colour already belongs to the text beside it.

The simplest way is to send every PE_IndicatorBranch to drawExpander and let the option's state choose the colour role. I take QPalette::Text for unselected rows, because item views draw their texts with that role, so the arrow matches its label. Asking the palette for the role without naming a colour group keeps the current group, so a disabled tree should get the disabled text colour. I could instead alter the palette and pass the option on to the toolkit, as the style does for visible lines, but that cannot remove the transparency. Raising the contrast that way would only compensate for it.

drawExpander returns early when State_Children is missing, and this check now matters for unselected rows too. The view probably asks for a branch at each level of indentation, including rows without children, and those must stay empty. As far as I know the toolkit's style also draws nothing there, so leaf rows should look as they do today.

Size needs attention once this arrow appears on every row. The polygon is twice arm long and arm wide, and arm is half of xHeight. With an xHeight of 24, arm is 12 and the longer side is 24 pixels. An open row probably turns the arrow by a quarter, so that side lies across the indentation. In an indentation of 20 pixels, the arrow then sticks out by 2 pixels on each side. Today this can happen on selected rows, and it would become common if I changed only the colour.

I therefore handle the space in two ways. First, PM_TreeViewIndentation gets a minimum of one font height, by the same rule that check boxes follow with BoxHeight. For a usual value of 20 and a font height of 40, the metric returns 20 today and 40 afterwards; for a font height of 16 it stays 20. Rows in trees with a large font therefore move to the right, which users will notice. The rule is now needed for two fractions, so I put it into one small helper, which still returns the usual value when there is no widget.

Second, drawExpander limits arm to half of the smaller side of option.rect. This covers a view that sets its own indentation, and one whose font changes later, since a view probably reads the metric only when it is created or its style changes. With an xHeight of 24 and a rectangle 20 wide and 40 high, arm becomes 10 instead of 12, and the longer side fills exactly 20 pixels. In a large enough rectangle, the selected arrow keeps its present size.

A test should render PE_IndicatorBranch into an image with State_Children, once selected and once not, and look for a fully opaque pixel of HighlightedText or Text inside the arrow. It should also confirm that an option without State_Children leaves the image untouched, and that a large font in a small rectangle colours nothing outside it. For the metric, a widget with a large font should get at least its font height, while a call without a widget should return the base style's value.

@@ -21,6 +21,16 @@
 // The smallest side of a check box's square and the smallest diameter of a radio button's circle, as a fraction of the
 // font's height.
 constexpr double BoxHeight = 0.75;
+// The smallest indentation of one level of a tree, as a fraction of the font's height. The arrow of a row is drawn in
+// this indentation and grows with the font, too.
+constexpr double LevelIndentation = 1.0;
+
+// Returns the given fraction of the height of the widget's font, but at least the usual size. Returns the usual size if
+// there is no widget.
+int growWithFont(int usual, double fraction, const QWidget* widget)
+{
+    return widget ? std::max(usual, qRound(fraction * widget->fontMetrics().height())) : usual;
+}
 
 template <class Option>
 Option withVisibleLines(const Option& option)
@@ -30,13 +40,22 @@
     return visible;
 }
 
-// Draws the arrow of a selected row in the colour of selected texts. The toolkit's style would draw the arrow in the
-// colour for unselected rows, and half transparent.
+// Returns the colour of the texts in a row of a tree.
+QColor rowTextColor(const QStyleOption& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the arrow of a row that has children, in the colour of the row's texts. The toolkit's style would draw the
+// arrow half transparent, and in the colour for unselected rows even if the row is selected.
 void drawExpander(QPainter& painter, const QStyleOption& option)
 {
     if (!option.state.testFlag(QStyle::State_Children))
         return;
-    const double arm = option.fontMetrics.xHeight() * 0.5;
+    // The arrow grows with the font, but stays inside the rectangle in both directions.
+    const double room = std::min(option.rect.width(), option.rect.height()) / 2.0;
+    const double arm = std::min(option.fontMetrics.xHeight() * 0.5, room);
     const QPolygonF arrow{QPointF(-arm / 2, -arm), QPointF(arm / 2, 0), QPointF(-arm / 2, arm)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +65,7 @@
     else if (option.direction == Qt::RightToLeft)
         painter.rotate(180);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.setBrush(rowTextColor(option));
     painter.drawPolygon(arrow);
     painter.restore();
 }
@@ -79,7 +98,7 @@
             drawOutline(*painter, option->rect, lineColor(option->palette));
             return;
         }
-        if (element == PE_IndicatorBranch && option->state.testFlag(State_Selected)) {
+        if (element == PE_IndicatorBranch) {
             drawExpander(*painter, *option);
             return;
         }
@@ -125,7 +144,9 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return widget ? std::max(usual, qRound(BoxHeight * widget->fontMetrics().height())) : usual;
+            return growWithFont(usual, BoxHeight, widget);
+        case PM_TreeViewIndentation:
+            return growWithFont(usual, LevelIndentation, widget);
         default:
             return usual;
         }
